The colour and progressive decoding tests in TestDictJpeg both decode the two-coloured picture from halves(), but each spells out its own expectations. The progressive test checks just one point in the blue half, so a wrong size or a wrong red half would pass there. State what a correct decode of that picture looks like once, and hold both tests to it in full.

Both tests start from the same source, halves(), and differ only in the second argument of encodeWithQt. The expected result should therefore be identical, yet it is written twice and the copies are unequal. colourPicture_decodesToRgbRows checks the width, the height, the byte count, a red point at (2, 1) and a blue point at (13, 6). The progressive part of greyAndProgressivePictures_decodeToRgb checks that an image exists and then samples only (13, 6). It also samples without confirming the size first, although the comment in the colour test explains why that order matters: a wrong row layout should show up as a failed comparison, not as a read past the end in at().

I want one function, verifyHalves, that takes a JpegResult and carries the full set of checks from the colour test in their present order. It belongs in the anonymous namespace after near(), because it needs both at() and near(). Each test then passes it the decoded result. Turning the two tests into one data-driven test would also remove the repetition, but it would change the test names and pull the grey picture, which has different dimensions and a different expected colour, into a table where it does not fit. I also keep the expected size and colours as literals instead of reading them back from halves(), so that the expectation stays independent of the code that builds the input.

The Qt Test macros need some care here. A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside verifyHalves it ends only the helper and the calling test carries on. This does no harm as long as the call is the last statement of the test, which holds in both places, and the comment on the helper says so for whoever adds the next caller. A failure is then reported at a line in the helper instead of a line in the test. Each of the two tests makes just one such call, so the test name still tells which encoding went wrong.

Suppose the progressive path returned a 16 by 8 picture that is blue throughout. Today the progressive check passes, because (13, 6) is close to (20, 20, 220). With verifyHalves, the point (2, 1) gives about (20, 20, 220) against the expected (220, 20, 20). The blue channel alone is off by 200, far beyond the limit of 24 in near(), so the test fails. For a correct decode, both encodings give width 16, height 8 and 384 bytes, and both points match.

The baseline test keeps exactly the checks it has now, and the grey picture's check stays as it is. The only difference in coverage is that the progressive picture must now also have the right dimensions, the right byte count and a red left half. Progressive encoding changes the order in which coefficients are stored, not the picture, so the decoder should already meet these expectations.

@@ -61,6 +61,20 @@
     // slightly and an exact compare would fail.
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24
            && qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Checks that a decoded picture is the one from halves(): size, byte count and a point in each
+// half. A failed check leaves only this function, so tests call it as their last statement.
+void verifyHalves(const JpegResult &r)
+{
+    QVERIFY2(r.image, qPrintable(r.error));
+    // Size and byte count are checked before sampling, so a wrong row layout fails here and
+    // not as a read past the end in at(). 16 * 8 * 3 = 384 bytes.
+    QCOMPARE(r.image->width, 16);
+    QCOMPARE(r.image->height, 8);
+    QCOMPARE(r.image->rgb.size(), 16 * 8 * 3);
+    QVERIFY(near(at(*r.image, 2, 1), qRgb(220, 20, 20)));
+    QVERIFY(near(at(*r.image, 13, 6), qRgb(20, 20, 220)));
 }
 
 // A CMYK picture as print shops write it: Adobe marker, inverted samples
@@ -117,15 +131,7 @@
 private slots:
     void colourPicture_decodesToRgbRows()
     {
-        const JpegResult r = decodeJpeg(encodeWithQt(halves()));
-        QVERIFY2(r.image, qPrintable(r.error));
-        // Size and byte count are checked before sampling, so a wrong row layout fails here and
-        // not as a read past the end in at(). 16 * 8 * 3 = 384 bytes.
-        QCOMPARE(r.image->width, 16);
-        QCOMPARE(r.image->height, 8);
-        QCOMPARE(r.image->rgb.size(), 16 * 8 * 3);
-        QVERIFY(near(at(*r.image, 2, 1), qRgb(220, 20, 20)));
-        QVERIFY(near(at(*r.image, 13, 6), qRgb(20, 20, 220)));
+        verifyHalves(decodeJpeg(encodeWithQt(halves())));
     }
 
     void greyAndProgressivePictures_decodeToRgb()
@@ -138,9 +144,8 @@
         QVERIFY2(g.image, qPrintable(g.error));
         QVERIFY(near(at(*g.image, 5, 5), qRgb(128, 128, 128)));
 
-        const JpegResult p = decodeJpeg(encodeWithQt(halves(), true));
-        QVERIFY2(p.image, qPrintable(p.error));
-        QVERIFY(near(at(*p.image, 13, 6), qRgb(20, 20, 220)));
+        // Progressive scans must give the same picture as the baseline encoding.
+        verifyHalves(decodeJpeg(encodeWithQt(halves(), true)));
     }
 
     void cmykPictureWithAdobeMarker_decodesToRgb()
